The world index tests can miss, or poorly report, a difference between the indexed game and the whole-list game. Contact sound events other than removal never reach the compared trace. A record's direction, killed flag and expiry time are not compared either. When the two traces differ in length, the test reports only the two sizes, not where play parted. The probe table never checks that a step becomes free once its obstacle is gone, and it never runs in whole-list mode. Please close these gaps, so that a stale index shows up at the tick where it first matters.

These tests exist to show that the world index changes nothing in the game. They do that by recording one play with whole-list walks and one with the index, then comparing the two recordings. Such a comparison can only find what gets recorded, so I start with what the recorders leave out.

The clearest mismatch is `traced_sound`. The comment above it promises every contact's sound event, but the body pushes a line only when `event == sound_event_removed`. Any other event passes on to `engine_object_sound_hook` without a trace. If a contact raised `sound_event_created`, which is 20, on the wrong record, the recording would hold nothing about it today. With the new body it holds a line such as "sound 20 at 7", and a removal reads "sound 16 at 7". The position is still taken before the hook runs, so the hook cannot move the current record first.

`trace_world` has a similar gap. It is described as the state of every record, yet it prints facing but not `direction`, and `alive` but not `killed`. It also leaves out `expiry_time`. These fields matter because they decide what happens later. A killed record is changed only once, and the completed quest does not wake it again. A wrong expiry shows nothing until it falls due, and the play may end before that.

I choose these three fields deliberately rather than dumping the whole record. Some bookkeeping, such as the next blink time or the slot in the index, could differ between the two walks without changing the game. The whole-list walk may well touch idle records that the indexed walk rightly skips. `direction`, `killed` and `expiry_time` belong to the movement, kill and life-time rules, so a difference there is a real difference in play. The longer format also gets a larger buffer, 240 characters instead of 200, so that a far-out coordinate does not push the last fields off the end.

The second weakness is how a failure is reported. The comparison asserts that `indexed.size()` equals `reference.size()` before it looks at a single line. A divergence in play usually changes the number of lines, because one run kills or spawns something that the other does not. In that case the test stops with two large numbers. Even when the sizes agree, the failure names only a line index, which says nothing about the tick.

Take a reference trace of three lines, "tick 0", "move A", "move B", and an indexed trace of two lines, "tick 0", "move B". At present the failure says that 2 is not 3. With the new helper it says that at tick 0, line 1, the whole list gave "move A" and the index gave "move B". That second message names the event that went wrong, which is where debugging has to begin.

So I walk both traces up to the longer length and return the first line that differs. A trace that ends early is treated as if it held the text "nothing more", which no recorder produces. An empty result therefore means that the traces have the same length and the same lines, so the helper replaces both old assertions without weakening either. `play` pushes a "tick" line before each tick, and the helper remembers the last one that both traces share. The counting of moves and blocked moves then becomes a plain loop over the reference, and its lower bounds keep their values.

Swapping the two assertions would be a smaller change, but a shorter indexed trace would then need its own bound and its own message. A helper that returns a text also lets gtest print the whole finding in one failed comparison, and it keeps the test body short.

The probe table has a gap in one direction. Its last row starts with the wall at 300, where the step is free, and moves it to 118, where the step is blocked. The row above it also expects "#WALL". An index that failed to forget an obstacle would pass such rows. The new rows go the other way: they start at 118 and end with a free step, after the wall has been moved away, removed, replaced by a world with the wall at 300, or made inactive. A small world gets the same treatment with the wall moved by hand.

The numbers are simple. The crate stands at 100, its picture is 16 wide and its step is 4, so one step on it covers 104 up to 120. A wall at 118 overlaps it and the probe returns "#WALL". A wall at 300 does not, so `probe_mover` returns an empty text. The filler walls start at 2000 and never come near. In the removal row the crate keeps its place in front of the wall, so the mover's index still names the crate and the crate cannot hit its own picture.

Two further rows cover additions. A wall added at 118 while the first one stands at 300 must be found. A "#STOP_GATE" added at 110 stands nearer than the wall at 118 but comes later in the list, and the probe's rule is that the first overlap in list order is hit, so "#WALL" remains the answer. An index that answered in the order of its cells, or by distance, could get that row wrong. The lambdas need a public way to add a record that the probe can hit, so I take the body of the loop in `add_pair` out into `add_colliding` and let `add_pair` call it.

I also run each row with `whole_list` set to 0 and then to 1. The expected names are meant to be the game's rules and not a habit of the index, and the whole-list probe is the reference for those rules. The switch has to be set after `engine_state_reset`, because the reset restores its start value. Calling `engine_index_moved` in whole-list mode should be harmless, since an ordinary whole-list play probably reaches it whenever something moves. The scoped trace names both the row and the mode, so a failure says which side broke the rule.

No engine code changes, and every new expectation follows from the documented behaviour of the probe: it tests other colliding, active objects on screen. The one thing to keep in mind is that the traces now compare more than before, so an index that differs from the whole-list game in a contact event or in one of the three added fields will fail here. That is the purpose of the test, and the message will now name the tick where it begins.

@@ -1,6 +1,7 @@
 // The world index against the whole-list walks it replaces: on seeded
 // random maps the game plays the same, step for step, with the index and
 // without it; and the frame walk keeps what it does to records out of view.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -43,8 +44,8 @@
 
 // Every contact's sound event and emitter, with the object it acts on.
 void traced_sound(std::int32_t event) {
-    if (event == sound_event_removed)
-        play_trace.push_back("removed " + std::to_string(position_of(engine_current_object())));
+    play_trace.push_back("sound " + std::to_string(event) + " at " +
+                         std::to_string(position_of(engine_current_object())));
     engine_object_sound_hook(event);
 }
 
@@ -59,13 +60,31 @@
     for (const active_object& a : engine.active_objects.items) s += " " + std::to_string(position_of(a.object_pointer));
     play_trace.push_back(s);
     for (const world_object& o : engine.world_objects.items) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %lld,%lld L%d f%d act%d col%d alive%d on%d%d i%d run%d",
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%s %lld,%lld L%d f%d d%d act%d col%d alive%d killed%d on%d%d i%d run%d expires%d",
                       o.internal_name.c_str(), static_cast<long long>(o.x), static_cast<long long>(o.y), o.layer,
-                      o.facing, o.is_active, o.collision, o.alive, o.on_screen_x, o.on_screen_y, o.intensity,
-                      o.emitter_running);
+                      o.facing, o.direction, o.is_active, o.collision, o.alive, o.killed, o.on_screen_x,
+                      o.on_screen_y, o.intensity, o.emitter_running, o.expiry_time);
         play_trace.push_back(line);
     }
+}
+
+// Where two plays part: the tick, the line and what each of them has there;
+// "" when they are the same to the end. A play that stops early parts from
+// the other where it stops.
+std::string first_difference(const std::vector<std::string>& reference, const std::vector<std::string>& indexed) {
+    const std::string ended = "nothing more";  // no recorder writes this
+    std::string tick = "before the first tick";
+    const std::size_t longer = std::max(reference.size(), indexed.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string& expected = i < reference.size() ? reference[i] : ended;
+        const std::string& found = i < indexed.size() ? indexed[i] : ended;
+        if (expected != found)
+            return tick + ", line " + std::to_string(i) + ": whole list \"" + expected + "\", index \"" + found + "\"";
+        if (expected.rfind("tick ", 0) == 0) tick = expected;
+    }
+    return "";
 }
 
 class world_index_test : public engine_fixture {
@@ -120,15 +139,20 @@
     }
 
 public:
+    // A record at the list's end that a probe can hit: colliding, on screen,
+    // at the height of the crate's step.
+    void add_colliding(const std::string& name, std::int64_t x) {
+        world_object* o = add(name, x, 100, solid);
+        o->collision = 1;
+        o->on_screen_x = 1;
+        o->move_x = 4.0f;
+    }
+
     // A crate at 100,100 and a wall at wall_x, both colliding on screen,
     // in a world large enough to be probed through the index unless small.
     void add_pair(std::int64_t wall_x, bool small = false) {
-        for (auto [name, x] : {std::pair<const char*, std::int64_t>{"#MOVING_CRATE", 100}, {"#WALL", wall_x}}) {
-            world_object* o = add(name, x, 100, solid);
-            o->collision = 1;
-            o->on_screen_x = 1;
-            o->move_x = 4.0f;
-        }
+        add_colliding("#MOVING_CRATE", 100);
+        add_colliding("#WALL", wall_x);
         if (small) return;
         for (std::int64_t i = 0; i < engine_index_least_records; ++i) add("#WALL", 2000 + 20 * i, 100, solid)->collision = 1;
     }
@@ -232,6 +256,7 @@
         engine.calls.contact.run_emitter = traced_emitter;
         play_trace.clear();
         for (int t = 0; t < 300; ++t) {
+            play_trace.push_back("tick " + std::to_string(t));
             clock_test_advance_ms(20);
             if (t == 150) engine.quest.complete = 1;
             engine.next_tick_time = -1;
@@ -258,13 +283,12 @@
         SCOPED_TRACE("seed " + std::to_string(r.seed));
         const std::vector<std::string> reference = play(r.seed, r.objects, r.stream_mode, 1);
         const std::vector<std::string> indexed = play(r.seed, r.objects, r.stream_mode, 0);
-        ASSERT_EQ(indexed.size(), reference.size());
+        ASSERT_EQ(first_difference(reference, indexed), "");
         std::size_t moves = 0, blocked = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(indexed[i], reference[i]) << "line " << i;
-            if (reference[i].rfind("move", 0) == 0) {
+        for (const std::string& line : reference) {
+            if (line.rfind("move", 0) == 0) {
                 ++moves;
-                if (reference[i].find("blocked 1") != std::string::npos) ++blocked;
+                if (line.find("blocked 1") != std::string::npos) ++blocked;
             }
         }
         // The maps are busy enough to show a difference.
@@ -307,15 +331,47 @@
          "#WALL"},
         {"a small world: the wall moved by hand, the index not told", 300,
          [](world_index_test&) { std::next(engine.world_objects.items.begin())->x = 118; }, "#WALL", true},
+        {"a second wall added in the way", 300,
+         [](world_index_test& t) { t.add_colliding("#WALL", 118); }, "#WALL"},
+        {"a nearer gate added: the wall still comes first in the list", 118,
+         [](world_index_test& t) { t.add_colliding("#STOP_GATE", 110); }, "#WALL"},
+        // The way is free again: nothing of the first hit may linger.
+        {"the wall moved out of the way, the index told", 118,
+         [](world_index_test&) {
+             world_object& wall = *std::next(engine.world_objects.items.begin());
+             wall.x = 300;
+             engine_index_moved(&wall);
+         },
+         ""},
+        {"the wall removed", 118,
+         [](world_index_test&) {
+             list_make_current(engine.world_objects, &*std::next(engine.world_objects.items.begin()));
+             list_remove_current(engine.world_objects);
+         },
+         ""},
+        {"emptied and filled again, the wall now out of the way", 118,
+         [](world_index_test& t) {
+             list_remove_all(engine.world_objects);
+             t.add_pair(300);
+         },
+         ""},
+        {"the wall made inactive where it stands", 118,
+         [](world_index_test&) { std::next(engine.world_objects.items.begin())->is_active = 0; }, ""},
+        {"a small world: the wall moved away by hand, the index not told", 118,
+         [](world_index_test&) { std::next(engine.world_objects.items.begin())->x = 300; }, "", true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        engine_state_reset();
-        add_pair(r.wall_x, r.small);
-        EXPECT_EQ(probe_mover(), r.wall_x == 118 ? "#WALL" : "");
-
-        r.change(*this);
-        EXPECT_EQ(probe_mover(), r.hit_after);
+        // The whole-list probe is the reference: it gives the same answers.
+        for (const int whole_list : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + (whole_list ? " (whole list)" : " (index)"));
+            engine_state_reset();
+            engine.index.whole_list = static_cast<std::int8_t>(whole_list);
+            add_pair(r.wall_x, r.small);
+            EXPECT_EQ(probe_mover(), r.wall_x == 118 ? "#WALL" : "");
+
+            r.change(*this);
+            EXPECT_EQ(probe_mover(), r.hit_after);
+        }
     }
 }
 
